Movie analysis withdraws the target decision from a re-encoded movie only when the sound track chosen for decoding is AAC. The camera records PCM, so a copy converted to MP3, AC-3, Opus or ALAC sound is still reported as a camera original, and so is a movie with a compressed track beside its PCM one. Any sound track in a known codec other than PCM should withdraw the decision. Panoramas this library exported must stay targets, as must camera movies with PCM sound or no sound. This matters because hosts rely on the target decision to recognise camera footage.

The rule in `after_open` rests on the fact its own comment states: the camera records PCM. What it tests is narrower. It compares `media.audio_codec_id()` with `AV_CODEC_ID_AAC` and clears `*is_target` only on a match, provided `metadata.stitched` is not 0. AAC is the most common result of a conversion, but it is only one of the codecs that a MOV or MP4 file can carry, so the condition recognises one symptom and misses the rest.

There is a second gap in the same condition. `audio_codec_id()` describes one sound stream, the one the input slot picked. A movie that went through an editor may carry its PCM track and an added AAC narration. If the PCM track is the one picked, the rule sees only PCM and the edited file remains a target. Which track is picked probably depends on FFmpeg's stream ranking, and the decision should not hang on that.

I could extend the comparison with MP3, Opus, AC-3 and so on, but such a list would always trail behind what converters write. The comment already gives the better criterion, which is that the sound is not PCM. FFmpeg's codec ids make this easy to test: the PCM codecs start at `AV_CODEC_ID_FIRST_AUDIO`, and the ADPCM codecs follow from `AV_CODEC_ID_ADPCM_IMA_QT`. A range check between the two covers every PCM layout, including the big-endian and 24-bit forms, without naming the exact one the camera uses. ADPCM falls outside the range, which is right, because it is a compressed format.

For the tracks, `libavIF::input(0)` gives the opened slot and its `container()` gives the streams. `after_open` returns early when `opened` is not 0, so the slot should be open when the rule runs; I still check the container pointer before walking it. The loop skips everything that is not `AVMEDIA_TYPE_AUDIO`, so video and data tracks have no influence. I include `libavformat/avformat.h` directly because the new helper uses its types, although another header already brings it in.

Two cases must not be caught by the wider rule. A movie without sound has no audio stream, so the loop finds nothing and the decision stands. A sound track whose codec FFmpeg does not recognise has `AV_CODEC_ID_NONE`, and that is no evidence of a conversion, so I leave it out of the judgement. The exemption for `metadata.stitched` equal to 0 stays as it is, since this library's MP4 panoramas have AAC sound.

Take a camera movie converted to MP3 sound, with `stitched` at -1 and `*is_target` true on entry. At present `AV_CODEC_ID_MP3` is not `AV_CODEC_ID_AAC`, so the flag stays true and the trace prints `isTarget__:1:`. With the new rule the MP3 track is outside the PCM range, the flag becomes false and the trace prints `isTarget__:0:`. With a 16-bit PCM track and nothing else, the flag stays true under both rules.

The visible consequence is that more movies are reported as non-targets. A host that asks for a thumbnail of such a file without setting the write flag no longer gets one, just as already happens for AAC copies. The log lines keep their wording and order. `codec_id` still names only the chosen track, so a movie withdrawn because of a second track can show a PCM id next to `isTarget__:0:`. I accept that rather than alter a log that hosts read.

Tests should start from a movie that qualifies as a target and vary only its sound: PCM and no sound remain targets, while MP3, ALAC and AAC do not. One case should pair a PCM track with an AAC track and expect the decision to be withdrawn. Another should analyse an exported MP4 panorama with AAC sound and expect it to remain a target.

@@ -1,9 +1,10 @@
 // The analysis of one MOV/MP4 movie: camera metadata from its maker atom and the spherical XML
-// of its video track, and the rule on its sound.
+// of its video track, and the rule that the sound of a camera movie is PCM.
 #include "api/analyses.h"
 
 extern "C" {
 #include <libavcodec/codec_id.h>
+#include <libavformat/avformat.h>
 }
 
 #include "api/file_analysis.h"
@@ -14,6 +15,26 @@
 namespace orbv {
 
 namespace {
+
+// Whether `id` is one of FFmpeg's PCM codecs: they open its range of audio codecs, and the
+// ADPCM codecs come right after them.
+bool is_pcm(AVCodecID id) {
+    return id >= AV_CODEC_ID_FIRST_AUDIO && id < AV_CODEC_ID_ADPCM_IMA_QT;
+}
+
+// Whether any sound track of the opened movie, not only the one chosen for decoding, is in a
+// codec other than PCM. A track whose codec FFmpeg does not know is no evidence either way.
+bool has_foreign_sound(const libavIF& media) {
+    const AVFormatContext* container = media.input(0).container();
+    if (!container) return false;
+    for (unsigned int i = 0; i < container->nb_streams; i++) {
+        const AVCodecParameters* track = container->streams[i]->codecpar;
+        if (track->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+        if (track->codec_id == AV_CODEC_ID_NONE) continue;
+        if (!is_pcm(track->codec_id)) return true;
+    }
+    return false;
+}
 
 class MovieFormat final : public AnalysisFormat {
   public:
@@ -44,9 +65,10 @@
             log_message(LOG_ERROR, "[ORBV_analyze_movie] open_inputfile error");
             return;
         }
-        // The camera records PCM; AAC sound marks a file that was re-encoded elsewhere, unless
-        // it is one of this library's MP4 panoramas, whose sound is AAC.
-        if (media.audio_codec_id() == AV_CODEC_ID_AAC && metadata.stitched != 0) *is_target = false;
+        // The camera records PCM; a sound track in any other codec marks a file that was
+        // re-encoded or edited elsewhere, unless the file is one of this library's panoramas:
+        // the sound of its MP4 panoramas is AAC.
+        if (metadata.stitched != 0 && has_foreign_sound(media)) *is_target = false;
         log_message(LOG_TRACE, "[ORBV_analyze_movie] codec_id:%d:", media.audio_codec_id());
         log_message(LOG_TRACE, "[ORBV_analyze_movie] isTarget__:%d:", *is_target ? 1 : 0);
         log_message(LOG_TRACE,
